The test OnlyModeZeroWritesTheOtherParts claims that no mode but 0 writes part2 and part3, yet it only tries mode 1. Modes 2 and 3 should be held to the same promise, because callers rely on partsWritten to know whether those outputs are valid.

OnlyModeZeroWritesTheOtherParts first checks that mode 0 fills part2 and part3 and sets partsWritten. It then packs once with mode 1, starting from untouched(), and checks that the flag is cleared and both parts still hold -77. The comment above the test likewise speaks of mode 1 alone. The test name covers more than that: PackedAddress is documented as having its add2 and add3 outputs written only in PackMode 0, so modes 2 and 3 are bound by the same rule.

The omission matters because a regression in either mode would pass this test. If mode 2 copied add2 into part2, the present lines would still succeed, since they pack only mode 1 with add1 10 and add2 20 and get address 30. With mode 2 run on the same inputs, part2 would hold 20 instead of -77 and the check would fail. Likewise, a mode 3 that left partsWritten as true, the value untouched() gives it, would be caught by EXPECT_FALSE.

I prefer to turn the second half of this test into a small table over modes 1, 2 and 3, because the assertions are identical and only the address differs. Checking the parts in a test about computed addresses would mix two concerns, and three copies of the same block would be harder to read. The existing mode 1 checks all stay, as the first row of the table.

Factors of 1.0 serve all three modes, and they keep mode 2 away from a zero divisor. With add1 10 and add2 20, mode 1 gives 10 + 20 = 30, mode 2 gives 10 div 1 + 10 mod 1 = 10, and mode 3 gives (10 - 1) * 1 = 9. Pinning these addresses shows that each mode really ran. Each row needs a fresh untouched() output, so that one mode's result cannot hide another's, and each failure message should carry the mode. The comment above the test has to name modes 1 to 3 as well.

@@ -88,8 +88,8 @@
 }
 
 // Mode 0 copies add2 (all bits set here, so -1) and add3 into part2 and part3 and sets
-// partsWritten. Mode 1 clears partsWritten but leaves part2 and part3 as the caller had them, so
-// the flag, not the part values, tells whether they were written.
+// partsWritten. Modes 1 to 3 clear partsWritten but leave part2 and part3 as the caller had them,
+// so the flag, not the part values, tells whether they were written.
 TEST(PackAddress, OnlyModeZeroWritesTheOtherParts)
 {
     {
@@ -100,13 +100,20 @@
         EXPECT_EQ(out.part2, -1);
         EXPECT_EQ(out.part3, 33);
     }
-    PackFixture scaled(1, 1.0, 1.0, 0);
-    PackedAddress out = untouched();
-    ASSERT_EQ(scaled.pack(10, 20, out), 1);
-    EXPECT_EQ(out.address, 30);
-    EXPECT_FALSE(out.partsWritten);
-    EXPECT_EQ(out.part2, -77);
-    EXPECT_EQ(out.part3, -77);
+    const struct
+    {
+        std::uint8_t mode;
+        std::int32_t expected;
+    } others[] = {{1, 30}, {2, 10}, {3, 9}}; // 10 + 20, 10 div 1 + 10 mod 1, (10 - 1) * 1
+    for (const auto& c : others) {
+        PackFixture scaled(c.mode, 1.0, 1.0, 0);
+        PackedAddress out = untouched();
+        ASSERT_EQ(scaled.pack(10, 20, out), 1) << int(c.mode);
+        EXPECT_EQ(out.address, c.expected) << int(c.mode);
+        EXPECT_FALSE(out.partsWritten) << int(c.mode);
+        EXPECT_EQ(out.part2, -77) << int(c.mode);
+        EXPECT_EQ(out.part3, -77) << int(c.mode);
+    }
 }
 
 // A mode that would divide by a zero Floor, a NaN divisor in mode 2, or an unknown mode returns 0
